The status bar tests cover panel 1 almost only in ascending order. The test that deletes a list clicks panel 1 first to get the drawing order, but never checks that the click changed anything. It would therefore also pass if the click did nothing. Please cover the drawing order: a click switches panel 1 to it, the next click switches back, resetting the panels restores the ascending order, and a passing text leaves the order alone. The state code should also stay whole at the smallest window while panel 1 shows the drawing order.

Panel 1 can show the last draw in two orders, and `StatusBar1_PanelClick(1)` switches between them. The present tests only ever compare the panel with the ascending text. `PanelOneKeepsTheLastDrawWhenTheListIsDeleted` does click the panel, and its comment says that this brings up the drawing order. No check directly follows the click, though, so the comment is a claim that the test does not verify.

This matters because, after the delete, that test checks `w->Panel(1)->text()` against `letzte`, the ascending text. If the click stopped working, the panel would still hold the ascending text before the delete and also after it. The test would pass although the situation it wants to create, a panel in the other order that the delete has to put back, never existed.

There is a second weak point in the draws themselves. `ziehungenAnlegen` writes `testenv::ziehungen(2)` unchanged, and nothing in the fixture ensures that the last draw is stored in an order other than ascending. Should those twenty numbers happen to be ascending, KENO.dat and KENOsort.dat would give the same text, and no comparison could tell the two orders apart.

I therefore start with the data. Before the files are made, I sort the numbers of the last draw with `std::greater<>`, from the highest down. Twenty different numbers in descending order can never be ascending as well, so the two texts must differ whatever numbers the helper produces. I prefer this to reversing the array, because reversing an already descending draw would make it ascending. It is also better than random draws, where the difference would only be very likely.

Next, the expected text is needed for both files. The present code builds it inside `ziehungenAnlegen` and reads only KENOsort.dat. I move that part into `letzteZiehung`, which takes the name of the draw file. `ziehungenAnlegen` still returns the ascending text, so the tests that already call it keep their meaning. Building the drawing order text a second time inside a test would duplicate the format, and the two versions could drift apart.

A small example shows the difference. Suppose the last draw holds 5, 12 and 70 among its numbers. In KENOsort.dat they stand in the order 5, 12, 70, and the text contains 05 before 12 before 70. In KENO.dat the same record now runs downwards, so 70 comes first and 05 last of the three. Both texts begin with the same date in parentheses, and both use two digits for each number.

With the present lines, a click without effect goes through the delete test unnoticed: the panel reads 05, 12, 70 throughout, and that is what the comparison after the delete expects. With the new lines, `ASSERT_EQ(w->Panel(1)->text(), gezogen)` directly after the click expects 70, 12, 05 and stops the test there. I use an assertion instead of an expectation because the checks after the delete say little about restoring the order once this precondition is missing.

The click deserves a test of its own, since the delete test is about something else. `PanelOneChangesTheOrderOfTheLastDrawWithEachClick` checks the ascending text first and then clicks three times, expecting drawing, ascending and drawing order. Three clicks are useful because one click cannot show the way back, and two cannot show that the switch still works after a full round. The window's header describes the click as showing the last draw in the other order, which is exactly this sequence.

In the same loop I check the width of the panel's size hint against the advance of its text, as the delete test already does for the ascending order. The two texts contain the same characters, so the width should hardly change. The check still makes sense, because a click sets a new text and the panel has to offer room for it. After the loop I also check that the grid still has its 3 rows, since switching the display order has nothing to do with the list.

Resetting is the opposite case: it must not switch, but always end in ascending order. The window documents two ways that I can call directly, `Form_Activate` and `Panels_Zuruecksetzen`. A table with both follows the style of this file. Each case opens its own window, clicks once and asserts the drawing order before it resets, so neither case can pass because the panel was ascending all along. I leave out other commands that probably reset the panels too, because I would have to confirm first that they promise it.

The passing text is the edge case where the order could get lost. `panelZeitweilig` covers a panel for a while, and `panelZeitweiligEnde` is documented to bring back the panel's own text or the one it was given meanwhile. Falling back to the ascending text would be an easy mistake there, and a test without a click could not notice it. The new test therefore covers the drawing order and expects it back. Then it resets the panels under a second passing text and expects the ascending order at the end.

The smallest window also needs a look in the second order. `TheStateCodeStaysWholeAtTheSmallestWindow` checks the room of panel 4 while panel 1 has its initial text. After those checks I click panel 1, wait 50 ms so that the event loop can lay out the bar again, and confirm the drawing order. Then I compare the contents width of panel 4 with its text once more, and its right edge with panel 5. I do not repeat the comparison of the window's width with its minimum, because the click does not resize the window and that assertion is about the set-up.

Some things I deliberately do not pin down. I make no statement about the tool tip of panel 1 in drawing order, because the delete test only establishes "letztes Ziehungsergebnis" after the delete, when the ascending text is back. I also do not check what the panel displays between the reset and the end of the passing text, since the documentation only promises the result afterwards.

Apart from the tests, little has to follow. `std::sort` requires `<algorithm>`, while `std::greater` comes from `<functional>`, which the file already includes. The comment at the head of the file speaks of the last draw only, so I make it say that the order asked for counts as well. The existing checks all remain as they are, and the program itself needs no change: the new expectations rest on behaviour that its headers and the existing tests already describe.

@@ -1,5 +1,6 @@
 // What the main window's status bar shows: paths with "/" and the folders as they are on
-// disk, panel 2 the rows of the list shown, panel 1 the last draw, panel 4 whole.
+// disk, panel 2 the rows of the list shown, panel 1 the last draw in the order asked for,
+// panel 4 whole.
 #include "core/globals.h"
 #include "core/hauptfenster_ui.h"
 #include "mainwindow/frmMain.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace tipplisten;
@@ -44,20 +46,29 @@
             recs.push_back(testenv::makeTipp({i, i + 1}));
         return tippliste(name, recs);
     }
-    // Two draws; the last one's sorted text is what panel 1 shows.
-    QString ziehungenAnlegen()
-    {
-        const testenv::DrawFiles d = testenv::drawFiles(testenv::ziehungen(2));
-        testenv::writeFile(path("KENO.dat"), d.kenoDat);
-        testenv::writeFile(path("KENOsort.dat"), d.sortDat);
-        testenv::writeFile(path("keno.txt"), d.kenoTxt);
-        // The expected text is built from the last record read back from KENOsort.dat, so it
-        // follows the test draws; a number below 10 gets a leading zero, 5 becomes 05.
-        const ZiehungsSatz z = readAllZiehungen(path("KENOsort.dat")).back();
+    // The last draw of a draw file as panel 1 writes it: KENOsort.dat ascending, KENO.dat in
+    // drawing order. The text is built from the last record read back from the file, so it
+    // follows the test draws; a number below 10 gets a leading zero, 5 becomes 05.
+    QString letzteZiehung(const QString& datei)
+    {
+        const ZiehungsSatz z = readAllZiehungen(path(datei)).back();
         QString text = "(" + z.datumText() + ")";
         for (uint8_t n : z.z)
             text += QString::asprintf(" %02d", n);
         return text;
+    }
+    // Two draws; the last one's sorted text, which is what panel 1 shows until it is clicked.
+    QString ziehungenAnlegen()
+    {
+        std::vector<ZiehungsSatz> draws = testenv::ziehungen(2);
+        // Drawn from the highest number down: the drawing order is never the ascending one.
+        std::array<uint8_t, 20>& zahlen = draws.back().z;
+        std::sort(zahlen.begin(), zahlen.end(), std::greater<>());
+        const testenv::DrawFiles d = testenv::drawFiles(draws);
+        testenv::writeFile(path("KENO.dat"), d.kenoDat);
+        testenv::writeFile(path("KENOsort.dat"), d.sortDat);
+        testenv::writeFile(path("keno.txt"), d.kenoTxt);
+        return letzteZiehung("KENOsort.dat");
     }
 };
 
@@ -135,9 +146,64 @@
     }
 }
 
+TEST_F(StatusTexte, PanelOneChangesTheOrderOfTheLastDrawWithEachClick)
+{
+    const QString sortiert = ziehungenAnlegen();
+    const QString gezogen = letzteZiehung("KENO.dat");
+    ASSERT_NE(gezogen, sortiert);
+    auto w = fenster(liste("Liste.KENO", 3));
+    QLabel* p1 = w->Panel(1);
+    EXPECT_EQ(p1->text(), sortiert);
+    for (const QString& text : {gezogen, sortiert, gezogen}) {
+        w->StatusBar1_PanelClick(1);
+        EXPECT_EQ(p1->text(), text);
+        EXPECT_GE(p1->sizeHint().width(), p1->fontMetrics().horizontalAdvance(text));
+    }
+    EXPECT_EQ(w->Grid1_Rows(), 3);   // the list has no part in it
+}
+
+TEST_F(StatusTexte, PanelOneIsAscendingAgainWhenThePanelsAreReset)
+{
+    const QString sortiert = ziehungenAnlegen();
+    const QString gezogen = letzteZiehung("KENO.dat");
+    struct Fall {
+        const char* was;
+        std::function<void(frmMain&)> tun;
+    };
+    const Fall faelle[] = {
+        {"Fenster aktiviert", [](frmMain& w) { w.Form_Activate(); }},
+        {"von einem Kindfenster", [](frmMain&) { hauptfenster::Panels_Zuruecksetzen(); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        auto w = fenster(liste("Liste.KENO", 3));
+        w->StatusBar1_PanelClick(1);
+        ASSERT_EQ(w->Panel(1)->text(), gezogen);
+        f.tun(*w);
+        EXPECT_EQ(w->Panel(1)->text(), sortiert);
+    }
+}
+
+TEST_F(StatusTexte, APassingTextOverPanelOneLeavesTheOrderOfTheDraw)
+{
+    const QString sortiert = ziehungenAnlegen();
+    auto w = fenster(liste("Liste.KENO", 3));
+    w->StatusBar1_PanelClick(1);
+    w->panelZeitweilig(1, "bitte warten");
+    ASSERT_EQ(w->Panel(1)->text(), "bitte warten");
+    w->panelZeitweiligEnde(1);
+    EXPECT_EQ(w->Panel(1)->text(), letzteZiehung("KENO.dat"));
+    // Reset while it is covered: the order given meanwhile is the one that comes back.
+    w->panelZeitweilig(1, "bitte warten");
+    w->Panels_Zuruecksetzen();
+    w->panelZeitweiligEnde(1);
+    EXPECT_EQ(w->Panel(1)->text(), sortiert);
+}
+
 TEST_F(StatusTexte, PanelOneKeepsTheLastDrawWhenTheListIsDeleted)
 {
     const QString letzte = ziehungenAnlegen();
+    const QString gezogen = letzteZiehung("KENO.dat");
     struct Fall {
         const char* was;
         int reihen;
@@ -151,6 +217,7 @@
         SCOPED_TRACE(f.was);
         auto w = fenster(liste("Weg.KENO", f.reihen));
         w->StatusBar1_PanelClick(1);   // the drawing order: the delete shows the sorted one again
+        ASSERT_EQ(w->Panel(1)->text(), gezogen);
         // 6 answers Yes; it must be queued before the delete command runs.
         queueMessageAnswer(6);
         f.tun(*w);
@@ -188,4 +255,10 @@
     EXPECT_LE(p4->geometry().right(), w->Panel(5)->geometry().left());
     EXPECT_LE(w->Panel(6)->geometry().right(), w->statusBar()->width());
     EXPECT_GE(p4->geometry().left(), w->Panel(3)->geometry().right());
-}
+    // The drawing order in panel 1 takes no room from it either.
+    w->StatusBar1_PanelClick(1);
+    QTest::qWait(50);
+    ASSERT_EQ(w->Panel(1)->text(), letzteZiehung("KENO.dat"));
+    EXPECT_GE(p4->contentsRect().width(), p4->fontMetrics().horizontalAdvance(p4->text()));
+    EXPECT_LE(p4->geometry().right(), w->Panel(5)->geometry().left());
+}
